IniChangedSinceRecorded() can answer 0 for a configuration file that has just been changed. File times advance in steps, so an outside program that overwrites the file in place, at the same length and within the same step as the recorded write, leaves the stamp equal. The change then stays unnoticed, and a burn can go on with stale counters. A change made right after the file was recorded should be reported like any later one. Once a recorded file has been left alone for a few seconds, the unchanged answer should again cost a single stat().

IniChangedSinceRecorded() decides by the stamp alone. It takes one stat(), compares the result with g_recorded, and returns 0 when the two are equal. The stamp holds the modification time, the status-change time, the size, the device and the inode, so the answer is only as good as the claim that every write moves at least one of these five values.

That claim fails for a short time after a write. The two times are stored in nanoseconds, but file systems do not advance them by single nanoseconds. Common local file systems on Linux take them from a kernel clock that ticks every few milliseconds, and FAT keeps modification times in steps of two seconds. Two writes inside one step therefore get the same times.

The other three fields do not always help. A program that replaces the file by a rename gives it a new inode, and that shows. A program that opens the file and overwrites it in place keeps the device and the inode, and it keeps the size whenever the new value is as long as the old one. Flipping an enable flag from 0 to 1 or raising a counter from 17 to 18 is exactly such a write.

The mistake also lasts. Nothing moves the stamp afterwards, so each later call compares the same equal values and answers 0 again. Both the contents dialog and the production run treat any non-zero answer as a reason not to go on with what they have loaded, so a wrong 0 means that they keep using old values.

Take a file of 412 bytes whose status-change time is 10:00:00.120, recorded one millisecond later. Another program then overwrites a 0 with a 1 in place, within the same clock tick. The file still has 412 bytes, the same inode and the time 10:00:00.120. Today stat() gives a stamp equal to g_recorded, and the function returns 0. With the change, RecordIniTime() finds the stamp only one millisecond old and holds the 412 bytes as well. The next check sees an equal stamp, reads the file, finds one byte different and returns 1.

So the stamp needs support only while it is fresh. I keep the bytes of the recorded version in g_recordedContents during that time and let them decide when the stamps are equal. When the stamps differ, nothing changes: the function goes on to ReadIniFileStamp() and returns 1 or -1 as before.

I consider a stamp settled once its status-change time lies at least three seconds back. The coarsest step I have to cover is the two seconds of FAT, and the extra second leaves room for the kernel clock lagging slightly behind CLOCK_REALTIME. I use the status-change time rather than the modification time because programs can set the modification time to any value, while the status-change time follows the system clock. If it lies ahead of the clock, the difference is negative, the stamp counts as fresh, and the bytes go on being compared, which is the safe side.

The order inside the comparison matters. CompareRecordedContents() asks whether the stamp has settled before it reads the file, not after. If the stamp has already settled when the read starts and the bytes match, then any later write must get a later status-change time, so the bytes can be dropped. If I asked after the read, a write could slip in between the read and the question and still carry the old stamp.

The simplest alternative is to compare the contents on every call. That would be correct, but every image build asks this question, and the existing comment explains that the cost was deliberately brought down to one stat(). Sleeping in RecordIniTime() until the stamp has settled would keep the check simple, but it would block the dialog for seconds. A hash instead of the bytes would save little memory on a small text file, and it would need code of its own.

For a file that has been left alone, nothing gets slower. If the status-change time is an hour old when RecordIniTime() runs, no bytes are held, and the next check does one stat() and returns 0, as it does today. After a recent write, the checks read the file until the first one that starts after the three seconds and finds the same bytes. The declaration's comment says that the answer 0 takes only one stat(). That is true again from then on, but the sentence deserves a qualification when that header is next touched.

For the reading I use platform::ReadRegularFile(), which can also hand back the file's status. That gives me the bytes together with the stamp of the file they came from. If that stamp differs from the one just recorded, another version has arrived in the meantime, and I hold no bytes, because the next stat() shows the difference by itself. I pass a limit of 64 MiB. If the bytes cannot be obtained while recording, the stamp decides alone, as it does now, and RecordIniTime() still returns true.

There is one related case with the answer -1. The existing comment argues that an equal stamp still opens, because a change of mode moves the status-change time. That argument has the same weak spot inside one clock step. While bytes are held, the file is really read, so a file that can no longer be read gives -1 instead of 0. Callers that test for a non-zero result handle this already.

The remaining state is easy to keep consistent. HoldFreshContents() clears the old bytes first, so bytes from an earlier record never stay beside a newer stamp. When RecordIniTime() returns false, it leaves before touching either value, so the old record stays whole. ResetIniFileState() has to clear the bytes together with the stamp. Bytes that turn out to differ are not dropped, so the answer stays 1 until the file is recorded again.

A test should write a small file, call RecordIniTime(), overwrite one character in place at once and expect 1. That must hold whether or not the two writes share a clock step, so the test needs no luck with timing. A second test should leave the file untouched, expect 0 both immediately and after more than three seconds, then overwrite one character in place and expect 1, which covers the point where the bytes have been dropped. A third should record twice with different contents in between and expect 0, so that stale bytes would be caught.

@@ -6,10 +6,12 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "session/session.h"
@@ -20,12 +22,33 @@
 
 std::string g_iniFilePath;
 std::optional<IniFileStamp> g_recorded;
+// The bytes of the recorded version, held only while its stamp is too fresh
+// to show every later write; nothing once the stamp can be trusted alone.
+std::optional<std::string> g_recordedContents;
 
 constexpr uint32_t kValueBufferSize = 256;
 constexpr uint32_t kKeyListBufferSize = 1025;
 
+// File times advance in steps: some milliseconds on the usual local file
+// systems, two seconds on FAT. Two writes within one step get the same time,
+// so a stamp shows every later write only when it is older than the longest
+// step. The third second covers a kernel clock that lags a little.
+constexpr int64_t kStampSettleNs = 3000000000LL;
+// The longest file whose bytes are held.
+constexpr size_t kHeldContentsLimit = static_cast<size_t>(64) << 20;
+
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + static_cast<int64_t>(t.tv_nsec);
+}
+
+// The system clock, which file times are taken from. Should it fail, the zero
+// makes every stamp look fresh, which costs a read but hides nothing.
+int64_t NowNs() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return 0;
+  }
+  return Nanoseconds(now);
 }
 
 // A stamp from the status of something that is a regular file, else nothing.
@@ -42,6 +65,13 @@
   return stamp;
 }
 
+// Whether any write from now on is sure to move the stamp. The status-change
+// time decides, since programs can set the modification time as they like. A
+// time ahead of the clock counts as fresh.
+bool StampSettled(const IniFileStamp& stamp) {
+  return NowNs() - stamp.statusChangedNs >= kStampSettleNs;
+}
+
 // The stamp by one stat(), without proving that the file opens.
 std::optional<IniFileStamp> StatIniFileStamp(const std::string& path) {
   struct stat st {};
@@ -49,6 +79,63 @@
     return std::nullopt;
   }
   return StampOf(st);
+}
+
+// One version of the file: its bytes and the stamp of the file they were read
+// from.
+struct IniFileVersion {
+  IniFileStamp stamp;
+  std::string contents;
+};
+
+// The file as it is now, read whole; nothing when it cannot be read.
+std::optional<IniFileVersion> ReadIniFileVersion(const std::string& path) {
+  IniFileVersion version;
+  struct stat st {};
+  if (platform::ReadRegularFile(path, version.contents, kHeldContentsLimit, &st) !=
+      platform::FileRead::kRead) {
+    return std::nullopt;
+  }
+  auto stamp = StampOf(st);
+  if (!stamp) {
+    return std::nullopt;
+  }
+  version.stamp = *stamp;
+  return version;
+}
+
+// Holds the bytes of the version just recorded if its stamp is still fresh,
+// and drops those of the record before in any case.
+void HoldFreshContents(const IniFileStamp& recorded) {
+  g_recordedContents.reset();
+  if (StampSettled(recorded)) {
+    return;
+  }
+  // A version that arrived since then has another stamp, which the next
+  // stat() shows without any bytes.
+  auto version = ReadIniFileVersion(g_iniFilePath);
+  if (version && version->stamp == recorded) {
+    g_recordedContents = std::move(version->contents);
+  }
+}
+
+// IniChangedSinceRecorded for a file whose stamp equals the recorded one while
+// the recorded bytes are still held.
+int CompareRecordedContents() {
+  // Asked before the read: only bytes read after the stamp settled prove that
+  // no write can hide behind it any more.
+  const bool settled = StampSettled(*g_recorded);
+  auto version = ReadIniFileVersion(g_iniFilePath);
+  if (!version) {
+    return -1;
+  }
+  if (!(version->stamp == *g_recorded) || version->contents != *g_recordedContents) {
+    return 1;
+  }
+  if (settled) {
+    g_recordedContents.reset();
+  }
+  return 0;
 }
 
 // The key names of a section. A listing cut by its buffer would hide the keys
@@ -133,22 +220,25 @@
     return false;
   }
   g_recorded = *stamp;
+  HoldFreshContents(*stamp);
   return true;
 }
 
 int IniChangedSinceRecorded() {
   // Every image build asks, so the usual answer costs one stat() instead of
   // open, fstat and close. The recorded stamp was taken through an open for
-  // reading, and its status-change time moves with every change of mode,
-  // owner or ACL, so an equal stamp (same file, same status) still opens;
-  // the folders on the way must be searchable for stat() as for open().
+  // reading, and once it has settled its status-change time moves with every
+  // write and every change of mode, owner or ACL, so an equal stamp (same
+  // file, same status) still opens; the folders on the way must be searchable
+  // for stat() as for open(). Until then a write in the same step of the file
+  // time can leave the stamp equal, and the bytes held with it decide.
   if (g_recorded) {
     auto now = StatIniFileStamp(g_iniFilePath);
     if (!now) {
       return -1;
     }
     if (*now == *g_recorded) {
-      return 0;
+      return g_recordedContents ? CompareRecordedContents() : 0;
     }
   }
   // Any difference counts, not only a later time: a file put back from a copy
@@ -193,6 +283,7 @@
 void ResetIniFileState() {
   g_iniFilePath.clear();
   g_recorded.reset();
+  g_recordedContents.reset();
 }
 
 }  // namespace orn
